The arrow keys nudge the selection along one axis only, so moving an object diagonally takes two key presses per step. With Num Lock off, the numeric keypad's corner keys (Home, Page Up, End, Page Down) should nudge diagonally, 1 pixel on both axes or 10 with Ctrl alone. This should work for shapes, images and multiple selections. The same keys off the keypad should behave as they do today.

NudgeSelection hands the raw key to Nudge for a single object and to NudgeGroup for several. Nudge ends in a default branch that returns false, so a key without a case of its own moves nothing. With Num Lock off, Qt delivers the keypad's corner keys as Key_Home, Key_PageUp, Key_End and Key_PageDown with KeypadModifier set. They sit exactly where a user expects the diagonals, yet today a selected shape ignores them and the call returns false.

The least intrusive approach is to translate the key before anything moves. A corner key on the keypad becomes a vertical and a horizontal arrow, and any other key stands for itself. The existing arrow code, with its stops at the page edges, then serves each axis without new arithmetic. I could add four cases to the switch in Nudge instead, but they would repeat those edge calculations, and Nudge has no modifiers with which to tell the keypad's Home from the ordinary one. That distinction matters because a focused edit field probably wants the ordinary Home and End for its caret. I therefore require KeypadModifier.

Take a shape of 65 by 65 at left 100, top 50, on a page with room around it. Home with KeypadModifier leaves it at 100, 50 today and returns false. After the change it goes to 99, 49, WriteShapeGeometry runs once, and the call returns true. With Ctrl also held, the shape goes to 90, 40, since the step is computed from the modifiers as before. For a shape already at left 0, top 50, End on the keypad gives left 0, top 51: the blocked axis stays put while the other still moves. Home without KeypadModifier still moves nothing and returns false.

The other branches have to agree. An image is already written on every key-down, so a corner key today writes it unmoved and returns false; now it moves first, is still written once, and the key is consumed. A locked object takes the arrows without moving, and the keypad corners should be taken in the same way, so that check looks at the translated key. For several objects I call NudgeGroup once per arrow. Each object is then written twice on a diagonal step, which I accept because NudgeGroup takes only one arrow key at a time. The main window passes the event's key and modifiers straight to NudgeSelection, but how it groups undo steps for these keys still has to be checked.

Tests should pin down all four corners with KeypadModifier on a shape, one of them with Ctrl, and one against a page edge. They should also check that a plain Home leaves a shape where it is and returns false. An image, a locked object and a selection of two objects each deserve one case, the last confirming that the objects keep their distance from each other.

@@ -1,6 +1,7 @@
 #include "editing/keyboard_nudge.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "editing/geometry_write.h"
 #include "editing/group_move.h"
@@ -41,6 +42,33 @@
   }
 }
 
+// The keys a key-down is taken for: the two arrows beside a corner key of the numeric keypad
+// (Num Lock off); any other key, Home, End and the Page keys off the keypad included, stands
+// for itself.
+std::vector<int> NudgeKeys(int key, Qt::KeyboardModifiers modifiers) {
+  if (modifiers & Qt::KeypadModifier) {
+    switch (key) {
+      case Qt::Key_Home:
+        return {Qt::Key_Up, Qt::Key_Left};
+      case Qt::Key_PageUp:
+        return {Qt::Key_Up, Qt::Key_Right};
+      case Qt::Key_End:
+        return {Qt::Key_Down, Qt::Key_Left};
+      case Qt::Key_PageDown:
+        return {Qt::Key_Down, Qt::Key_Right};
+      default:
+        break;
+    }
+  }
+  return {key};
+}
+
+// Moves r by each of the keys; false when one is not an arrow key.
+bool Nudge(QRect& r, const std::vector<int>& keys, int step, const QSize& page) {
+  return std::all_of(keys.begin(), keys.end(),
+                     [&](int key) { return Nudge(r, key, step, page); });
+}
+
 // The page tabs and the Object Box stay disabled while a shape is nudged, and are enabled
 // again however the nudge ends.
 class NudgeGroupsDisabled {
@@ -66,20 +94,22 @@
   OverlayObject* selected = state.canvas.selected();
   if (!selected)
     return true;
+  const std::vector<int> keys = NudgeKeys(key, modifiers);
   if (state.canvas.selection().size() > 1)
-    return NudgeGroup(state, key, modifiers);
+    return std::all_of(keys.begin(), keys.end(),
+                       [&](int each) { return NudgeGroup(state, each, modifiers); });
   if (selected->locked)
-    return IsArrowKey(key);  // taken, and moves nothing
+    return IsArrowKey(keys.front());  // taken, and moves nothing
   const int step = NudgeStep(modifiers);
   const QSize page = state.pagePicture.size();
   if (selected->isShape()) {
     NudgeGroupsDisabled disabled(state.window);
-    if (!Nudge(selected->bounds, key, step, page))
+    if (!Nudge(selected->bounds, keys, step, page))
       return false;
     WriteShapeGeometry(state, *selected);
     return true;
   }
-  const bool consumed = Nudge(selected->bounds, key, step, page);
+  const bool consumed = Nudge(selected->bounds, keys, step, page);
   WriteImageGeometry(state, *selected);
   return consumed;
 }
